The Word template tests pin the name of a finished document in one form only: every successful case expects FAKTURA_2024001. The caller's mask can do more than that. A marker can occur twice, be brought in by another replacement, differ in letter case or be absent, and an empty mask asks for a new unique name. Please cover these cases, including two documents made in turn with an empty mask while the first is still in the temporary folder. Wrong names would overwrite or misplace users' documents. Existing checks must stay as strict as they are.

The success branch of makesDocumentOfCode has one check on the name of the document: soubor must equal the path of FAKTURA_2024001 in the temporary folder. That value is fixed in the branch, so every successful case expects the same name, whichever code it uses. What varies between the cases is the template code and the outcome, not the naming.

The naming has rules of its own, though. WordVytvorDokument takes soubor as a mask, applies the given replacements to it and returns the full path through the same parameter, while an empty mask asks for a new unique name. The replacements themselves run in order, are case-sensitive and reach every occurrence of a text. One expected name cannot tell a correct implementation from one that replaces only the first marker, ignores case or returns a constant name for an empty mask.

I prefer separate test functions to more columns in makesDocumentOfCode. Its refused cases make no document, so a mask and an expected name would be meaningless there, and every existing row would have to carry them. A small data-driven test with the columns mask and expectedName keeps the naming rules together, and a failing row says directly which rule is broken. All of these cases can use the code FA, because the choice of the template is not what they examine.

The new cases should still take a document through its whole life, since a name is only useful if the document can be saved and closed under it. Today those steps stand inside the success branch: replace the text, save, read the paragraph back, close, end and release. Copying them twice more would invite drift, so I move them into a static helper, finishDocument, which the existing test calls as well. The steps keep their order and their arguments, and the comparison with "Faktura 2024001" moves along unchanged, so makesDocumentOfCode checks exactly what it checks now.

QCOMPARE inside a helper behaves slightly differently, because on failure it returns from the helper and not from the test function. The test is already marked as failed at that point, so no failure is lost. The caller merely goes on to its remaining checks and may report a second problem. I accept that in exchange for a simple helper, and add no check of QTest::currentTestFailed.

For the masks I use two replacements in a fixed order. The first turns #DOKLAD# into FAKTURA_#FAKTURA#, and the second turns #FAKTURA# into 2024001. The mask #DOKLAD# must therefore end as FAKTURA_2024001, which holds only if the second replacement sees the result of the first. If the two were applied in the reverse order, the name would keep a raw marker and become FAKTURA_#FAKTURA#.

The mask #FAKTURA#_#FAKTURA# gives 2024001_2024001, and code that stopped after the first occurrence would give 2024001_#FAKTURA#. No present expectation separates these two results, because FAKTURA_2024001 contains the number once. With the new row, the comparison of soubor with the path of 2024001_2024001 fails for the second result.

Two further rows describe what must be left alone. The mask faktura_#faktura# comes back with the same name, since the marker is written in lower case and the replacements are case-sensitive. The mask PREHLED has no marker, so it is kept as it is. I leave out masks with slashes or other characters that are awkward in file names. How WordVytvorDokument treats them still has to be checked, and a test should not guess at it.

The empty mask needs a different check, because its name cannot be predicted. What can be required is that the returned path lies directly in the temporary folder and that a second request gives another path. Comparing QFileInfo(soubor).absolutePath() with the folder's absolute path covers the first requirement. It also rejects a soubor that is still empty, because an empty path has no such folder.

Asking twice means little if the first file is deleted in between, because a reused name would then do no harm. The existing sequence calls WordZavri(soubor), which deletes the file it is given. For this reason finishDocument takes a second parameter, kept, with the default false. When it is true, WordZavri receives an empty QString, so the document is closed and its file is left in place. The new test collects both paths and checks before each append that the path is not yet in the list.

Keeping files means that the new test has to clean up after itself. It removes both paths with QFile::remove and then requires the temporary folder to be empty, as the existing test does at its end. That last check also catches a stray copy under some name that was never returned. If an earlier check fails, the files remain until m_root, which is a QTemporaryDir, goes away. This test comes last among the slots, so no other case is disturbed. In the mask test finishDocument deletes the file as before, and the same check of the folder follows.

Both new tests also require that no message was shown, because a document that is made together with an error box would be a fault too. I do not repeat the count of rows in cis15 there. That check exists to show that a code with quotes is not run as a statement, and the new cases pass only the plain code FA. What else changes is small: the includes for QFile and QFileInfo, and the two comments that describe the scope of the file and the class, which should now mention the names of the documents. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * both the documents made and the refusals. The start-up step fills the table and the folders
  * once, and the data rows then run against that shared state. A case that succeeds goes through
  * the whole life of a document, from creation to release, and a refused one must leave exactly one
- * message. After either, the temporary folder has to be empty and the table unchanged.
+ * message. After either, the temporary folder has to be empty and the table unchanged. Further
+ * cases check the file name that the mask, or an empty one, gives the document.
  */
 #include "DocxFixture.h"
 #include "db/QZ_U_DATA.h"
@@ -14,13 +15,15 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace DocxFixture;
 
 // A document made from the template that the documents code list names for
-// its code, on both engines.
+// its code, and the name its file gets from the mask, on both engines.
 class TestWordTemplates : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,21 @@
     QTemporaryDir m_root;
 
     static QSqlDatabase db() { return TQZ_F_DATA::instance().Connection(); }
+
+    // Takes a made document from the replacement of its text to the release of the session. The
+    // file of a kept one stays in the temporary folder, and the caller removes it.
+    static void finishDocument(const QString &soubor, bool kept = false)
+    {
+        WordNahradText(QStringLiteral("#FAKTURA#"), QStringLiteral("2024001"), true);
+        // The document has to be saved before its text can be read back from the package on
+        // disk.
+        WordUlozJako(soubor);
+        QCOMPARE(texts(part(soubor, QStringLiteral("word/document.xml"))),
+                 QStringList{QStringLiteral("Faktura 2024001")});
+        WordZavri(kept ? QString() : soubor);
+        WordUkonci();
+        WordUvolni();
+    }
 
 private slots:
     void initTestCase()
@@ -92,15 +110,7 @@
         if (expectedWords.isEmpty()) {
             QVERIFY(made);
             QCOMPARE(soubor, QDir(wordProstredi().docasna).filePath(QStringLiteral("FAKTURA_2024001")));
-            WordNahradText(QStringLiteral("#FAKTURA#"), QStringLiteral("2024001"), true);
-            // The document has to be saved before its text can be read back from the package on
-            // disk.
-            WordUlozJako(soubor);
-            QCOMPARE(texts(part(soubor, QStringLiteral("word/document.xml"))),
-                     QStringList{QStringLiteral("Faktura 2024001")});
-            WordZavri(soubor);
-            WordUkonci();
-            WordUvolni();
+            finishDocument(soubor);
             QVERIFY(messages.shown().isEmpty());
         } else {
             QVERIFY(!made);
@@ -116,6 +126,58 @@
         // statement.
         QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from cis15")).toInt(), 4);
     }
+
+    void namesDocumentByMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("expectedName");
+
+        QTest::newRow("every occurrence of the marker replaced")
+            << QStringLiteral("#FAKTURA#_#FAKTURA#") << QStringLiteral("2024001_2024001");
+        QTest::newRow("marker brought by an earlier replacement")
+            << QStringLiteral("#DOKLAD#") << QStringLiteral("FAKTURA_2024001");
+        QTest::newRow("marker in another letter case kept")
+            << QStringLiteral("faktura_#faktura#") << QStringLiteral("faktura_#faktura#");
+        QTest::newRow("mask without a marker") << QStringLiteral("PREHLED") << QStringLiteral("PREHLED");
+    }
+    void namesDocumentByMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, expectedName);
+
+        // The order matters: the first replacement brings the marker of the second.
+        const TPoleSoubNahrady nahrady = {
+            {QStringLiteral("#DOKLAD#"), QStringLiteral("FAKTURA_#FAKTURA#")},
+            {QStringLiteral("#FAKTURA#"), QStringLiteral("2024001")}};
+        ScriptedMessages messages;
+        WordSpust();
+        QString soubor = mask;
+        QVERIFY(WordVytvorDokument(QStringLiteral("FA"), soubor, nahrady));
+        QCOMPARE(soubor, QDir(wordProstredi().docasna).filePath(expectedName));
+        finishDocument(soubor);
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(QDir(wordProstredi().docasna).isEmpty());
+    }
+
+    void emptyMaskGivesNewName()
+    {
+        ScriptedMessages messages;
+        QStringList paths;
+        // The first document is kept while the second is made, so its name is already taken.
+        for (int i = 0; i < 2; ++i) {
+            WordSpust();
+            QString soubor;
+            QVERIFY(WordVytvorDokument(QStringLiteral("FA"), soubor, {}));
+            QCOMPARE(QFileInfo(soubor).absolutePath(), QDir(wordProstredi().docasna).absolutePath());
+            QVERIFY(!paths.contains(soubor));
+            paths.append(soubor);
+            finishDocument(soubor, true);
+        }
+        QVERIFY(messages.shown().isEmpty());
+        for (const QString &path : std::as_const(paths))
+            QFile::remove(path);
+        QVERIFY(QDir(wordProstredi().docasna).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWordTemplates)
